The idle-host benchmarks, windowed and full screen, can report a host that is no longer running as a very cheap one. When the host exits or crashes while it settles or while its CPU time is being measured, the run still prints `cpu_%` and `sched_%` as if all were well, and those figures come out too low. Such a run should instead be reported as an error that says when the host ended and with which exit status or signal. If the host ends before its window has its size, the wait should also stop promptly and say so.

In `idleHost` the checks all come before the measurement. Once `awaitWindowHeight` has seen the window, the function sleeps for `SETTLE`, reads the two CPU counters, sleeps for `MEASURE` and reads them again. Nothing after the window check asks whether the host is still there, so a host that dies in either sleep is measured as if it were idling.

This goes unnoticed because a dead child does not disappear. `Process` reaps its child only in `stop`, so until then the host stays a zombie and its `/proc` entry can still be read. `cpuSeconds` therefore returns a valid total that has stopped growing. `scheduledSeconds` adds up the threads it finds under the process, and the threads that have gone are probably missing from that sum, so `sched_%` could even turn negative.

Two examples show the effect, taking `MEASURE` as five seconds. A host that uses 0.05 s of CPU in the first second and then crashes with signal 11 gives 100 × 0.05 / 5, so `cpu_%` reads 1, although the host was using 5 % while it lived. With the check in place, that run is skipped with "the host ended during the measurement (signal 11)". A host that exits with status 1 during `SETTLE` gives a `cpu_%` of 0 today, the best possible result, and will give "the host ended before the measurement (exit status 1)".

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child. `stop` would later send SIGTERM to a pid that the kernel may already have given to another process. `kill(pid, 0)` does not help either, because it succeeds on a zombie. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable, so `stop` keeps its job unchanged. While the child still runs, the call succeeds and `si_pid` stays 0, which is why `info` starts zeroed.

`hostEnd` turns that answer into a short text and returns an empty string while the host runs. `si_code` separates a normal exit from a death by signal, and `si_status` holds the matching number. If `waitid` itself fails, I return a non-empty text, because a host whose state cannot be read should not produce figures. `skipEnded` puts the moment in front of that text and hands it to `SkipWithError`, so the places that need the check share one wording.

The order inside the timed loop matters. I read both counters first and ask afterwards whether the host has ended. If it is still running at that point, it was running for both readings, and the figures are sound. Asking before the readings would leave a small gap in which the host could end and still be counted. On an ended host the function returns before it sets the counters or the iteration time, since a ranged `for` over `state` does not stop by itself after `SkipWithError`.

The wait for the window has a related weakness. `awaitWindowHeight` searches with `--sync`, so when the host ends before it shows a window, xdotool blocks until `timeout 20` ends it. A check between attempts would come too late to help. The loop already retries every 100 ms, so `--sync` gains nothing here, and I drop it. Each search then returns at once, and the loop can look at the host between attempts.

Without `--sync` the search often finds nothing at first, and `w` is then empty. I test it with `[ -n "$w" ]` before calling `getwindowgeometry`, so that xdotool is not run on an empty window id at every attempt. A window that is found is still compared with the same `HEIGHT` line, and the deadline still applies to a host that runs but never reaches its size. That case keeps the message "the window did not reach its size", whereas an ended host gets its own message.

I leave the "Host running!" check alone. A host that ends before printing that line already leads to an error, and "the host did not start" describes it well enough. For a host that survives the whole run, the formulas for `cpu_%` and `sched_%`, the wall time and the iteration time stay as they are. Once the window has its size, the only extra work is one `waitid` call after the settling sleep and one after the second pair of readings, so neither falls between the two pairs of readings.

To test this, I would kill the host with SIGKILL during `MEASURE` and expect a skipped run that names signal 9 and has neither counter. The same kill during `SETTLE` should name the moment before the measurement. A kill before the window appears should end the wait shortly afterwards rather than at the deadline. An undisturbed run should still report both counters, and the host should still be reaped when `Process` goes out of scope.

@@ -7,8 +7,11 @@
 // picks there (SDL's software renderer where GL would run on the CPU): one frame shown,
 // that is its rows uploaded, scaled into the window and presented, in the default
 // 1024×768 window and at full screen (goal: within a quarter of a 16.7 ms frame); and
-// the idle CPU of a full-screen host against a windowed one.
+// the idle CPU of a full-screen host against a windowed one (a host that ends before
+// its figures are read is an error, not an idle host).
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <limits>
@@ -195,16 +198,41 @@
 }
 BENCHMARK(BM_FrameShownFullScreen)->Unit(benchmark::kMillisecond);
 
-// The game's window once it is `height` tall: true when xdotool sees it so.
+// How the host ended, as "exit status 1" or "signal 11"; empty while it runs. An ended
+// host is left for Process::stop to reap, so that its pid stays its own until then.
+std::string hostEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// True when the host has ended; the benchmark is then skipped with an error that says
+// `when` and how.
+bool skipEnded(benchmark::State& state, pid_t pid, const std::string& when)
+{
+    const std::string end = hostEnd(pid);
+    if (end.empty()) return false;
+    const std::string message = "the host ended " + when + " (" + end + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The game's window once it is `height` tall: true when xdotool sees it so, false when
+// the host ends or the time runs out first. The search does not wait for a window
+// itself (no --sync), so that the loop notices a host that ended without one.
 bool awaitWindowHeight(pid_t pid, const std::string& display, int height)
 {
     const std::string on = "DISPLAY=" + display + " timeout 20 xdotool ";
-    const std::string find = "w=$(" + on + "search --sync --onlyvisible --pid " + std::to_string(pid) +
-                             " | head -n 1) && " + on + "getwindowgeometry --shell \"$w\" | grep -q '^HEIGHT=" +
+    const std::string find = "w=$(" + on + "search --onlyvisible --pid " + std::to_string(pid) +
+                             " | head -n 1) && [ -n \"$w\" ] && " + on +
+                             "getwindowgeometry --shell \"$w\" | grep -q '^HEIGHT=" +
                              std::to_string(height) + "$'";
     const auto deadline = Clock::now() + DEADLINE;
     while (std::system(find.c_str()) != 0) {
-        if (Clock::now() > deadline) return false;
+        if (!hostEnd(pid).empty() || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
@@ -220,17 +248,24 @@
     if (fullscreen) argv.push_back("--fullscreen");
     start(host, argv, screen.display);
     if (!host.await("Host running!\n")) return state.SkipWithError("the host did not start");
-    if (!awaitWindowHeight(host.pid, screen.display, fullscreen ? SCREEN_HEIGHT : DISPLAY_HEIGHT))
+    if (!awaitWindowHeight(host.pid, screen.display, fullscreen ? SCREEN_HEIGHT : DISPLAY_HEIGHT)) {
+        if (skipEnded(state, host.pid, "before its window reached its size")) return;
         return state.SkipWithError("the window did not reach its size");
+    }
     std::this_thread::sleep_for(SETTLE);
+    if (skipEnded(state, host.pid, "before the measurement")) return;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds(host.pid);
         const double scheduledBefore = scheduledSeconds(host.pid);
         const auto before = Clock::now();
         std::this_thread::sleep_for(MEASURE);
         const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-        state.counters["cpu_%"] = 100.0 * (cpuSeconds(host.pid) - cpuBefore) / wall;
-        state.counters["sched_%"] = 100.0 * (scheduledSeconds(host.pid) - scheduledBefore) / wall;
+        const double cpu = cpuSeconds(host.pid) - cpuBefore;
+        const double scheduled = scheduledSeconds(host.pid) - scheduledBefore;
+        // Asked after the readings: a host still running now was running for both.
+        if (skipEnded(state, host.pid, "during the measurement")) return;
+        state.counters["cpu_%"] = 100.0 * cpu / wall;
+        state.counters["sched_%"] = 100.0 * scheduled / wall;
         state.SetIterationTime(wall);
     }
 }
